When a wait can never end, the layer prints that no input can arrive and no timer is set, posts WM_QUIT and the program stops. That line does not say what the wait was for or why nothing came, so a programmer has to guess. Please have the report also name the window and message range the wait was limited to, the messages still queued, and any PostMessage or SetTimer calls turned down earlier because their window did not exist. Keep the existing line as it is, and leave return values and the exit itself unchanged.

When `host.wait(ms)` answers false and `run_idle_callback()` has nothing to offer either, `peek` prints one fixed sentence to stderr and calls `PostQuitMessage(0)`. The sentence is correct, but it is the same for every program and every cause. From outside, it looks as if the program simply decided to quit with code 0. The person reading stderr learns that the wait was hopeless, but not what it was waiting for or what went wrong before it.

I see two kinds of cause. In the first, the wait is narrow: `GetMessage` was given a window or a message range, and what is queued does not fit it. In the second, the program expected something that was never queued. `PostMessage` answers FALSE when `find_window` does not know the handle, and `SetTimer` answers 0 in the same situation. Neither says anything, and 16-bit style code often ignores both results. A refused timer is especially misleading here, because the report then says that no timer is set while the program's source clearly sets one.

The first kind is easy to explain, since `hwnd`, `first` and `last` are still in scope where the sentence is printed and the two deques are at hand. For the second kind nothing survives until the wait, so the refusals have to be remembered. I put a small `Refused` record in `Queue`, once for posts and once for timers. It holds a count, the last window and the last message or timer id. That is a fixed amount of memory however often a program repeats the mistake.

The obvious alternative is to print a line in `PostMessage` and `SetTimer` at the moment of refusal. I don't want that. Posting to a window that has just been destroyed can be harmless, and a program that does it regularly would fill stderr although it runs well. The refusal becomes interesting when the program later has nothing left to wait for, so that is when it should be mentioned. For the same reason I don't put the report behind an environment variable: it appears only on a path that ends the program, and a switch would probably be off on the run that matters.

The printing goes into its own function, `report_dead_wait`, with `report_left` for one deque at a time, so that the loop in `peek` keeps a single call. The first line stays character for character what it is today, because a test or script may look for it. The further lines follow it, indented, and each one is printed only when it has something to say. An unfiltered wait on an empty queue with no refusals therefore gives exactly the present output.

As a first example, take a program that posts 0x0400 to window 0x0124, which it has already destroyed, and then waits without a filter. Today `PostMessage` returns FALSE and stderr finally gets only the sentence about input and timers. With the change `PostMessage` still returns FALSE, but the sentence is followed by "PostMessage refused, times: 1; last was message 0x0400 to missing window 0x0124". That points straight at the call to look at.

As a second example, take a wait for window 0x0120 with the range 0x0100 to 0x0108, while message 0x0111 for window 0x0130 is the only posted entry. Today the output is again the single sentence. With the change it goes on to name window 0x0120 with its class, then the range 0x0100 to 0x0108, and then one posted message left, 0x0111 to window 0x0130. The mismatch can be read off directly.

Some edge cases need care. The window in the filter may itself be gone, so I look it up with `find_window` and print "no such window" when there is none; a window without a class record gets "no class" instead of a null dereference. A queue may hold very many entries, so `report_left` gives the full count but lists at most four messages and then an ellipsis. The range line is printed when either bound is nonzero, which should agree with how matching treats two zeros as no filter; that is worth checking against `in_range`.

Apart from the text, nothing in the flow changes. The report only reads the queue and runs before `PostQuitMessage(0)`, so the quit code and the next pass of the loop are untouched. The two refusal branches return what they return now. Remote windows and the broadcast handle are probably dealt with earlier in `PostMessage`, so they should not reach the counter, and a `SetTimer` without a window never takes the refusal branch.

A test can capture stderr on the headless host and check for the old sentence first, then for the filter, the leftover message and the refused post and timer. The records live as long as the process's one queue, so such a test should match the last window and id rather than assume a count of 1 when other tests have run before it. It should also confirm that `GetMessage` still answers with WM_QUIT and code 0.

@@ -49,6 +49,20 @@
   // GetMessageTime and GetMessagePos. WM_QUIT leaves both as they were.
   DWORD last_time = 0;
   POINT last_pos{0, 0};
+  // Calls turned down because their window did not exist. They are kept for report_dead_wait: a
+  // program that ignored the answer may later wait for what was never queued.
+  struct Refused {
+    unsigned count = 0;
+    HWND hwnd = 0;
+    UINT what = 0;  // the message or the timer id
+    void note(HWND h, UINT w) {
+      ++count;
+      hwnd = h;
+      what = w;
+    }
+  };
+  Refused refused_post;
+  Refused refused_timer;
 };
 
 Queue& queue() {
@@ -101,6 +115,47 @@
     }
   }
   return int(best);
+}
+
+// One line of the report below: how many messages are left, and the first few of them.
+void report_left(const char* kind, const std::deque<MSG>& msgs) {
+  if (msgs.empty()) return;
+  fprintf(stderr, "w16:   %s messages left in the queue: %zu", kind, msgs.size());
+  int shown = 0;
+  for (const MSG& m : msgs) {
+    if (shown == 4) {
+      fprintf(stderr, ", ...");
+      break;
+    }
+    fprintf(stderr, "%s0x%04x to window 0x%04x", shown ? ", " : " - ", unsigned(m.message),
+            unsigned(m.hwnd));
+    ++shown;
+  }
+  fprintf(stderr, "\n");
+}
+
+// Tells on stderr why a wait can't end: what it was limited to, what is queued all the same, and
+// the earlier refusals that may have kept the awaited message away.
+void report_dead_wait(HWND hwnd, UINT first, UINT last) {
+  const Queue& q = queue();
+  fprintf(stderr, "w16: no input can arrive and no timer is set; the program is ended\n");
+  if (hwnd) {
+    const Window* w = find_window(hwnd);
+    const char* cls = !w ? "no such window" : w->cls ? w->cls->name.c_str() : "no class";
+    fprintf(stderr, "w16:   the wait was limited to window 0x%04x (%s)\n", unsigned(hwnd), cls);
+  }
+  if (first || last)
+    fprintf(stderr, "w16:   the wait was limited to messages 0x%04x to 0x%04x\n", unsigned(first),
+            unsigned(last));
+  report_left("posted", q.posted);
+  report_left("input", q.input);
+  if (const Queue::Refused& r = q.refused_post; r.count)
+    fprintf(stderr,
+            "w16:   PostMessage refused, times: %u; last was message 0x%04x to missing window 0x%04x\n",
+            r.count, unsigned(r.what), unsigned(r.hwnd));
+  if (const Queue::Refused& r = q.refused_timer; r.count)
+    fprintf(stderr, "w16:   SetTimer refused, times: %u; last was timer %u for missing window 0x%04x\n",
+            r.count, unsigned(r.what), unsigned(r.hwnd));
 }
 
 // Each pass tries the sources in order and returns at the first match. After a pass that finds
@@ -199,7 +254,7 @@
     if (!host.wait(ms)) {
       if (!host::run_idle_callback()) {
         // Nothing can ever arrive: end the program rather than wait for ever.
-        fprintf(stderr, "w16: no input can arrive and no timer is set; the program is ended\n");
+        report_dead_wait(hwnd, first, last);
         // This sets the quit flag, and the next pass returns WM_QUIT through the ordinary branch.
         PostQuitMessage(0);
       }
@@ -314,7 +369,10 @@
     for (HWND h : desktop_window()->children) queue().posted.push_back(make(h, msg, wParam, lParam));
     return TRUE;
   }
-  if (hwnd && !find_window(hwnd)) return FALSE;
+  if (hwnd && !find_window(hwnd)) {
+    queue().refused_post.note(hwnd, msg);
+    return FALSE;
+  }
   queue().posted.push_back(make(hwnd, msg, wParam, lParam));
   return TRUE;
 }
@@ -397,7 +455,10 @@
 }
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
-  if (hwnd && !find_window(hwnd)) return 0;
+  if (hwnd && !find_window(hwnd)) {
+    queue().refused_timer.note(hwnd, id);
+    return 0;
+  }
   Queue& q = queue();
   // A period of 0 would make the timer due again at the very moment it is taken.
   if (elapse == 0) elapse = 1;
